The virtual host answers message boxes and file dialogs by the same rules: record the request, ask the handler if one is set, otherwise use the next queued answer, otherwise note the request as unexpected. Those rules are spelled out separately in `ShowMessageBox` and `ChooseFile`, in two different shapes, so a later change to one can easily miss the other, and tests would then see boxes and dialogs behave differently. Please have the rules stated in one place that both calls follow. Answers, recorded requests, their order and the fallback for an unanswered request must stay as they are.

`ShowMessageBox` and `ChooseFile` both stand in for a user in front of a modal window, and both follow the same four steps. The request goes into a list of shown requests, a handler answers if the test has set one, otherwise the front of a queue of prepared answers is taken, and otherwise the request is also put into a list of unexpected ones. Only the types and the final fallback differ.

The problem is that this sequence exists twice, and in two forms. `ShowMessageBox` uses early returns, while `ChooseFile` fills a local `answer` through an if/else chain. A reader has to compare them branch by branch to be sure that they agree. They do agree today, but nothing keeps them together, and the test fixtures treat an unexpected box as a failure, so a drift in these rules would change which tests fail.

I want one function template, `AnswerRequest`, in the anonymous namespace. It takes the request, the answer to give when nothing else does, the handler, the queue and the two lists. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation matter. A free function that receives its containers as arguments needs no access to the host, so the class can stay as it is.

The fallback is the one real difference. A box without an answer gets `SafestAnswer(request.buttons)`, while a dialog without one counts as cancelled. I considered having the template return an optional that is empty when nobody answered, leaving each caller to fill in its own default. For dialogs the answer is already a `std::optional<std::string>`, in which the empty value means Cancel, so that would give an optional inside an optional with two kinds of empty. Passing the fallback in as `unanswered` avoids this and keeps the return type equal to the answer type.

One consequence is that `SafestAnswer` is now evaluated on every box, even when a handler or a queued answer is used. It only maps the button set to an answer and has no side effects, so its result is simply ignored in those cases. A callable for the fallback would delay that evaluation, but it would make both calls heavier for no gain.

Take a `kYesNo` box with no handler and an empty `answers_`. The present code pushes the request to `shownBoxes_`, then to `unexpectedBoxes_`, and returns `BoxAnswer::kNo`. With the template, `unanswered` is `BoxAnswer::kNo`, the request is pushed to the same two lists in the same order, and `kNo` comes back. If `answers_` holds `kYes` instead, both versions return `kYes`, leave the queue empty and do not touch `unexpectedBoxes_`.

For dialogs, suppose `choices_` holds an empty optional followed by the path "a.map". Today the first call takes the empty optional, returns false and leaves `path` empty, and the second returns true with "a.map" in `path`. That remains the case, because a queued empty optional is still an answer: it is popped and returned, and the dialog is not recorded as unexpected. A third call finds the queue empty, records the dialog as unexpected and returns false. The two ways of getting false therefore stay distinguishable through `unexpectedChoices_`.

Order matters in a few spots. The request has to be recorded before the handler runs, since a handler may look at the shown requests, and the template does that first. When a handler is set, the queue must remain untouched, which the early return ensures. In `ChooseFile`, `path.clear()` stays ahead of everything else, so a cancelled dialog still leaves an empty path. A queued answer is now moved out of the deque for both kinds; for the `BoxAnswer` enum that is the same as the copy made today.

The types need some care. `Answer` is deduced from the fallback, the handler and the queue together, so a bare `std::nullopt` as an argument would clash with the other two. I therefore give the dialog fallback a named variable of type `std::optional<std::string>`, which also says what it stands for. The `shown` and `unexpected` parameters have the same type, so swapping them would compile; both calls must pass the shown list first. Because the template and `ChooseFile` between them name `std::deque`, `std::function`, `std::optional`, `std::vector` and `std::move` directly, I include their headers here instead of relying on other headers to bring them in.

No caller has to change, since the signatures and results of both functions stay the same. Tests should pin down, for each kind of request, that a set handler wins and leaves queued answers in place, that queued answers are used in order, and that an unanswered request appears in both lists with the safe answer returned. The queued Cancel deserves its own check, because it is the easiest case to confuse with no answer at all.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rv4410 {
 
@@ -21,6 +27,25 @@
 // A loop that asks the clock this often without time moving is spinning: in
 // virtual time it would never end, so stop the test with a clear word.
 constexpr std::uint64_t kSpinLimit = 50'000'000;
+
+// Answers one modal request, be it a box or a file dialog. The request joins `shown` before
+// anything answers it. A handler, when set, answers alone and leaves the queue as it is; else the
+// oldest queued answer is used up; else the request also joins `unexpected` and gets `unanswered`.
+template <typename Request, typename Answer>
+Answer AnswerRequest(const Request& request, const Answer& unanswered,
+                     const std::function<Answer(const Request&)>& handler,
+                     std::deque<Answer>& queued, std::vector<Request>& shown,
+                     std::vector<Request>& unexpected) {
+  shown.push_back(request);
+  if (handler) return handler(request);
+  if (!queued.empty()) {
+    Answer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+  }
+  unexpected.push_back(request);
+  return unanswered;
+}
 
 }  // namespace
 
@@ -140,18 +165,11 @@
   }
 }
 
-// The request is recorded before it is answered. When no answer is given, SafestAnswer picks one
-// from the request's buttons.
+// When neither the handler nor the queue answers, SafestAnswer picks one from the request's
+// buttons.
 BoxAnswer VirtualHost::ShowMessageBox(const MessageBoxRequest& request) {
-  shownBoxes_.push_back(request);
-  if (boxHandler_) return boxHandler_(request);
-  if (!answers_.empty()) {
-    BoxAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
-  unexpectedBoxes_.push_back(request);
-  return SafestAnswer(request.buttons);
+  return AnswerRequest(request, SafestAnswer(request.buttons), boxHandler_, answers_, shownBoxes_,
+                       unexpectedBoxes_);
 }
 
 }  // namespace rv4410
@@ -161,16 +179,10 @@
 bool VirtualHost::ChooseFile(const FileChoiceRequest& request, std::string& path) {
   // Cleared first, so a cancelled or unanswered dialog leaves an empty path.
   path.clear();
-  shownChoices_.push_back(request);
-  std::optional<std::string> answer;
-  if (choiceHandler_) {
-    answer = choiceHandler_(request);
-  } else if (!choices_.empty()) {
-    answer = std::move(choices_.front());
-    choices_.pop_front();
-  } else {
-    unexpectedChoices_.push_back(request);
-  }
+  // A dialog that nothing answers counts as cancelled.
+  const std::optional<std::string> cancelled = std::nullopt;
+  const std::optional<std::string> answer = AnswerRequest(
+      request, cancelled, choiceHandler_, choices_, shownChoices_, unexpectedChoices_);
   if (!answer) return false;
   path = *answer;
   return true;
